The damaged-cache test harms only the cached shader modules themselves, so losing the `.hash` file beside one goes untested. Cover that loss for a Vulkan and an OpenGL module, and check after every damage case that each stage's hash file is back in place. Otherwise a stage could quietly be rebuilt on every start.

Each `Damage` here changes the module file passed to it, by cutting it, overwriting words or copying another stage over it. After the child run, the loop compares the four module files with `originals` and never looks at their side files. `LoadOrBuildStage` trusts cached words only when the side file matches, so a lost `.hash` file should be a miss in its own right, even beside a perfectly good module.

The gap matters most for OpenGL modules. Suppose the side file of `Textured.glsl.cached_opengl.vert` disappears and the rebuild fails to write it again. That stage is made from the Vulkan module, so the child still reports "compiled 0", both on that start and on the next one, and the module bytes still equal the saved ones. The present checks accept this, although the stage is rebuilt every time. Comparing the side file's text with the hash saved from the first build catches it. For `Textured.glsl.cached_vulkan.frag`, the count does show the miss: I expect "compiled 1" on the first start and "compiled 0" on the next.

I add this as another `Damage` with two rows, because the table already supplies the child process, the byte comparison and the second start. A separate test would repeat all of that. The removal itself has to be asserted: `fs::remove` returns false for a missing file, and the OpenGL row would then pass with nothing damaged. I leave the module untouched, so the missing hash is the only reason for a rebuild.

One saved hash is enough for all four names, since the stages share a source hash. I read it before any damage is applied. The side-file check runs for every row, so it also covers the wrong-stage case, where the cached stage is probably deleted together with its hash before both stages are compiled again. I do not add a side file with altered text, because that would tie the test to how the hash is written out.

@@ -378,6 +378,15 @@
 			bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
 		WriteText(file, bytes);
 	};
+	// Every stage's side file holds this same text; it is read here, before any damage is done.
+	const std::string hash = ReadText(ShaderCache::GetDirectory() / "Textured.glsl.cached_vulkan.frag.hash");
+	// Leaves the module whole, so the lost hash is the only reason to build the stage again.
+	const Damage withoutHash = [](const fs::path& file) {
+		fs::path sideFile = file;
+		sideFile += ".hash";
+		// Removing a file that is not there would leave the case with no damage to mend.
+		EXPECT_TRUE(fs::remove(sideFile)) << sideFile.string();
+	};
 	// A valid module of the wrong stage gets past the validator; the driver refuses it.
 	const Damage otherStage = [](const fs::path& file) {
 		fs::path other = file;
@@ -402,6 +411,9 @@
 		{ "Textured.glsl.cached_vulkan.vert", "words after the header overwritten", &overwritten, "compiled 1" },
 		{ "Textured.glsl.cached_opengl.frag", "cut by 4 bytes", &cutShort, "compiled 0" },
 		{ "Textured.glsl.cached_opengl.vert", "words after the header overwritten", &overwritten, "compiled 0" },
+		// A lost side file costs as much as damage to the module beside it.
+		{ "Textured.glsl.cached_vulkan.frag", "side file removed", &withoutHash, "compiled 1" },
+		{ "Textured.glsl.cached_opengl.vert", "side file removed", &withoutHash, "compiled 0" },
 		{ "Textured.glsl.cached_opengl.vert", "a fragment module in its place", &otherStage, "compiled 2" },
 	};
 	// The damage is done to the cache the previous case left, so each case relies on the one
@@ -413,9 +425,12 @@
 		ASSERT_EQ(Testing::RunChildTest("GLShaderTest.DISABLED_ChildBuild", Folder()), 0) << label;
 		EXPECT_EQ(ReadText("child-result.txt"), c.Result) << label;
 		// All four files are compared, not just the damaged one, and byte for byte, so a rebuild
-		// must give the same output as the first build.
+		// must give the same output as the first build. The side files must hold the hash again.
 		for (const char* name : TexturedCacheFiles)
+		{
 			EXPECT_TRUE(ReadText(ShaderCache::GetDirectory() / name) == originals[name]) << label << ": " << name << " is not as it was";
+			EXPECT_EQ(ReadText(ShaderCache::GetDirectory() / (std::string(name) + ".hash")), hash) << label << ": " << name;
+		}
 
 		// The next start uses the mended cache.
 		ASSERT_EQ(Testing::RunChildTest("GLShaderTest.DISABLED_ChildBuild", Folder()), 0) << label;
